When adding waypoints to YOURDATA.DAT stops partway, the removal of the scratch files COPY and YOURDATA.000 depends on each failing return in addToUserFile asking for it by hand. An exception thrown after COPY is written skips that removal, so a complete but unused copy of the user's data stays in the folder. A step added later could easily forget it too. Please make the cleanup hold for every early exit from the function once a scratch file is written, exceptions included, while the writer's lock is still held. File contents, step order and returned errors must stay as they are.

addToUserFile writes the full new content to COPY, keeps the previous content as YOURDATA.OLD by way of YOURDATA.000, and then renames COPY to the data file. Between the writing of COPY and that last rename, any failure has to remove COPY again. Today this is done by giveUp, which removes the path it is given and hands back the error, and each failing return after the writing has to go through it. There are three such returns, and the one in the backup branch must also remove the spare itself first.

The weakness is that the cleanup is attached to return statements and not to the files. A plain `return ec` in that stretch would compile and look right, yet it would leave COPY behind. The same holds for an exception: the code there builds paths, calls `disk.find` and returns optionals holding paths, all of which can allocate. If one of them throws `std::bad_alloc`, giveUp never runs. A leftover COPY is not fatal, because the next append removes an existing one before writing. Until then, however, the user's folder holds a second full data file under a strange name.

The backup branch shows the cost of doing this by hand. One error code is threaded through the removal of an old spare, the writing and the rename, with an `if (!ec)` before the later steps, only so that a single block can clear both scratch files. The first two of those steps are also the ones COPY goes through a little earlier: find an entry of the scratch name, remove it, write a new flushed file. The same procedure therefore exists twice, in two different shapes.

I want an object that owns a scratch file from its writing until its rename. I call it ScratchFile and keep it in the unnamed namespace. Its `write` removes an entry of that name found on the disk and then writes the new file. Its `renameTo` gives the file its lasting name. Its destructor removes the file if it was written and has not been renamed. A flag, `pending_`, records that state: it is set only after a successful write and cleared only after a successful rename.

One alternative is a try block around the whole stretch, with a catch that removes COPY and rethrows. That covers exceptions but leaves the returns as they are, so there would be two cleanup mechanisms side by side. Another is to split the function into helpers that each return an error, with one wrapper clearing COPY at the end. That handles the returns but again not the exceptions, unless the wrapper also catches. A destructor covers both ways out with one rule, and FileLock already works this way in the same function, so the style is not new here.

The order of destruction matters. The lock exists so that no other writer finds a scratch file in its way, which means the removal has to happen before the lock is released. Local objects are destroyed in reverse order of declaration, and the lock is declared before COPY and the spare, so both scratch files go first. Nothing in the syntax makes that dependence obvious, so I extend the comment at the lock to say it. Otherwise someone could move the declarations around and quietly lose the property.

The branch for a missing YOURDATA.DAT needs care. There, a spare left from earlier is promoted to YOURDATA.OLD if no such backup exists. That spare is not a scratch file of this call; it may be the only backup the user has. If its rename fails, the present code removes COPY but leaves the spare alone, and this must stay so. I therefore keep the direct `pc::renameEntry` call there and do not wrap the found entry in a ScratchFile. Only the return becomes a plain `return ec`, since COPY now cleans up after itself.

Take a folder where YOURDATA.DAT holds one line and YOURDATA.OLD happens to be a directory. Today COPY is written, the spare is written, and renaming the spare over a directory fails. The error lands in `ec`, the block removes YOURDATA.000, giveUp removes COPY, and the rename's error is returned. With ScratchFile, `spare.renameTo(oldBackup)` returns the same error. The return destroys `spare`, which removes YOURDATA.000, and then `copy`, which removes COPY. The caller gets the same error and the folder ends up the same.

Now take the same folder with an ordinary YOURDATA.OLD, and suppose building the path of the spare throws `std::bad_alloc`. Today the exception leaves the function straight away, and COPY stays with the complete new content in it. With the new form the throw comes from the constructor of `spare`, so no spare exists yet, but `copy` is already constructed and pending. Unwinding destroys it, COPY is removed, and YOURDATA.DAT has not been touched. This relies on the exception being caught somewhere above, because an uncaught one need not unwind the stack at all.

One small detail does differ. Today, if an old spare cannot be removed or the new one cannot be written, the block still calls `pc::removeEntry(spare)`. With the flag, nothing is pending in either case and no second removal is tried. `pc::writeNewFlushedFile` promises to leave nothing behind on a failure, so there is nothing of ours to remove. An entry that has just refused removal would probably refuse it again. The returned error is the one from the failing step in both forms.

The destructor ignores the result of the removal, as giveUp does, and for the same reason: the caller should learn what stopped the work, not what happened to the cleanup. A destructor must not throw either. `pc::removeEntry` reports through an error code, so it probably never throws, but that is worth confirming in its definition. Copying a ScratchFile is deleted, since two owners could each remove the same path, and one of them might do so after the other had renamed the file.

The comments need attention as well. The one at the top of the file describes the order of the steps and why the data file survives a failure, and I add that an unfinished scratch file is removed on the way out. It should not promise more than that: a killed process runs no destructors, so a leftover is still possible, and `write` still has to clear an existing entry first. The planner reports whatever error the function returns, so the returned values have to stay the same.

For tests, the cases that pin this down are the failures after COPY is written. A directory in the place of YOURDATA.OLD should give an error, leave YOURDATA.DAT byte for byte as it was, and leave neither COPY nor YOURDATA.000 behind. With no YOURDATA.DAT and no YOURDATA.OLD but a spare present, a successful append should still turn the spare into YOURDATA.OLD. The exception case is harder to provoke without an allocator that fails on demand, so I would rest it on the destructor and on these neighbouring cases, which run the same cleanup.

@@ -2,7 +2,9 @@
  * Adds entries to the user's file by building a complete new file beside it and renaming that into
  * place. addToUserFile works under a lock: it reads the old content, writes old and new lines to
  * COPY, saves the old content as YOURDATA.OLD, and only then lets COPY replace YOURDATA.DAT. This
- * order keeps the data file at its old content if an earlier step fails.
+ * order keeps the data file at its old content if an earlier step fails. A scratch file that has
+ * not been renamed to its lasting name is removed when the function is left, by a return or by an
+ * exception; only a killed program leaves one, and the next append clears it away.
  */
 #include "corvella/waypoints/user_file_rotation.h"
 
@@ -26,12 +28,45 @@
 // The append copies YOURDATA.DAT whole; a larger file is refused, so that memory stays bounded.
 constexpr std::size_t userFileLimit = 128 * 1024 * 1024;
 
-// Leaves no COPY behind a failed step.
-std::error_code giveUp(const fs::path& copy, std::error_code ec) {
+// A file under one of the fixed scratch names, from its writing until a rename gives it its
+// lasting name. An object destroyed between the two removes its file, so the steps below can
+// simply return their error.
+class ScratchFile {
+  public:
+    ScratchFile(const pc::Disk& disk, std::string_view name)
+        : disk_(disk), name_(name), path_(disk.folder(pc::Drive::current) / name) {}
+    // Two owners of one path could remove a file that the other has already renamed.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
     // The outcome of the removal is ignored, so the caller gets the error that stopped the work.
-    pc::removeEntry(copy);
-    return ec;
-}
+    ~ScratchFile() {
+        if (pending_) pc::removeEntry(path_);
+    }
+
+    // Writes the file anew. An entry of that name, left by a program that was killed, is removed
+    // first, as the new file must not exist yet.
+    std::error_code write(std::string_view content) {
+        if (auto existing = disk_.find(name_))
+            if (auto ec = pc::removeEntry(*existing)) return ec;
+        // A failed write leaves nothing behind, so the file is pending only after a whole one.
+        if (auto ec = pc::writeNewFlushedFile(path_, content)) return ec;
+        pending_ = true;
+        return {};
+    }
+
+    // Gives the file its lasting name. After a failure it is still pending.
+    std::error_code renameTo(const fs::path& target) {
+        if (auto ec = pc::renameEntry(path_, target)) return ec;
+        pending_ = false;
+        return {};
+    }
+
+  private:
+    const pc::Disk& disk_;
+    std::string_view name_;
+    fs::path path_;
+    bool pending_ = false; // written, and not yet renamed
+};
 
 } // namespace
 
@@ -78,6 +113,7 @@
     std::error_code lockError;
     // Taken before the read and kept until the function returns: otherwise two programs could
     // start from the same old content, and the second rename would lose the first one's entries.
+    // Declared before the scratch files, so that it is released only after they are removed.
     const std::optional<pc::FileLock> lock = pc::FileLock::take(
         *disk.pathForWriting(formats::userFileLockName), formats::userFileLockWait, lockError);
     if (!lock) return lockError;
@@ -92,35 +128,26 @@
         if (!read) return readError;
         oldContent = std::move(*read);
     }
-    const fs::path copy = folder / copyName;
-    if (auto existing = disk.find(copyName))
-        if (auto ec = pc::removeEntry(*existing)) return ec;
-    if (auto ec = pc::writeNewFlushedFile(copy, userFileWithEntries(oldContent, entries)))
-        return ec;
+    // From its writing to the last rename, every way out of the function removes COPY.
+    ScratchFile copy(disk, copyName);
+    if (auto ec = copy.write(userFileWithEntries(oldContent, entries))) return ec;
 
     const fs::path oldBackup = *disk.pathForWriting(oldName);
     if (oldData) {
         // The previous file is kept by a flushed copy that replaces YOURDATA.OLD in one rename,
         // so YOURDATA.DAT itself is only ever replaced, never moved away.
-        const fs::path spare = folder / spareName;
-        // One error code runs through the three steps, so each is skipped once an earlier one has
-        // failed, and a single branch clears both the spare and COPY.
-        std::error_code ec;
-        if (auto existing = disk.find(spareName)) ec = pc::removeEntry(*existing);
-        if (!ec) ec = pc::writeNewFlushedFile(spare, oldContent);
-        if (!ec) ec = pc::renameEntry(spare, oldBackup);
-        if (ec) {
-            pc::removeEntry(spare);
-            return giveUp(copy, ec);
-        }
+        ScratchFile spare(disk, spareName);
+        if (auto ec = spare.write(oldContent)) return ec;
+        if (auto ec = spare.renameTo(oldBackup)) return ec;
     } else if (!disk.find(oldName)) {
         // With no file to keep, a spare backup left from before becomes YOURDATA.OLD.
         if (auto spare = disk.find(spareName))
-            if (auto ec = pc::renameEntry(*spare, oldBackup)) return giveUp(copy, ec);
+            // No ScratchFile: if the rename fails, this backup must stay where it is.
+            if (auto ec = pc::renameEntry(*spare, oldBackup)) return ec;
     }
     const fs::path newData = oldData ? *oldData : folder / userFileName;
     // The new content takes effect with this rename; nothing after it is reported as a failure.
-    if (auto ec = pc::renameEntry(copy, newData)) return giveUp(copy, ec);
+    if (auto ec = copy.renameTo(newData)) return ec;
     // A spare can still be here when there was no YOURDATA.DAT to keep but a YOURDATA.OLD already
     // existed.
     if (auto spare = disk.find(spareName)) pc::removeEntry(*spare);
